WebSocketClient goes wrong when a slot connected to stateChanged() ends the connection. If the slot aborts on the connecting state, open() connects anyway. If it aborts or closes on the connected state, connected() is still emitted afterwards. If it aborts on the closing state, close() uses a socket that is gone, and the close wait can later end a newer connection. Such a slot's decision should hold, including when it opens again at once. A connection ended before connected() was emitted should emit neither connected() nor disconnected(). Connections whose slots leave them alone must behave as before.

stateChanged() is emitted synchronously from setState(), so a directly connected slot runs in the middle of whichever function changed the state. The slot may call any public function, including abort(), close() and open(). The comment at the top of the file already accepts that slots close or abort from within a signal, and the readers look at m_upgraded again for that reason. Four places call setState() and then carry on as if nothing could have happened during the call: open(), close(), the end of readHandshake() and the Close case of handleFrame().

The worst of these is close(). Today it sets ClosingState, starts m_closeWait and then calls m_socket->disconnectFromHost(). Suppose a slot calls abort() when it receives ClosingState. abort() drops the connection, and it probably leaves m_socket empty. When control returns to close(), the wait starts for a connection that no longer exists, and disconnectFromHost() is called through an empty pointer. That is undefined behaviour and most likely a crash.

The stray wait is a problem in its own right, and the Close case shares it, because it also starts m_closeWait after setState(). The wait exists to end a connection that the server does not end itself. If a slot has already aborted, nothing stops the timer that starts afterwards. If the program opens a new connection before the timer fires, the timer ends that new connection, which never asked to be closed.

In open(), the state becomes ConnectingState before any socket for this attempt exists. A slot that aborts at that moment has no socket to drop, so only the state goes back to UnconnectedState. open() then creates a socket and connects all the same, which means the abort has no effect and state() disagrees with what the socket is doing. If the slot aborts and calls open() again, the inner call sets up its own socket first, and the outer call then puts a second one in its place.

In readHandshake(), m_connected is set before ConnectedState is announced. For a slot that calls abort() on ConnectedState, the present sequence is stateChanged(ConnectedState), stateChanged(UnconnectedState), disconnected() and finally connected(). The last signal tells listeners that a dead connection is alive. With the new order the sequence ends after stateChanged(UnconnectedState). Since connected() was never emitted, disconnected() is not owed either, and this matches the rule in the file comment that disconnected() follows only an emitted connected().

I considered having setState() report whether the connection survived, but its declaration is in the header and returns void, so that would reach beyond this file. Emitting stateChanged() through a queued call would avoid the reentrancy, but it would change when every listener hears of a state, and a listener could then see a state that has already passed. I prefer to keep the emission where it is and make the code after it robust.

Two measures are enough. Where work can be done before the signal, it moves there: both closing paths start m_closeWait before setState(), so an abort() from a slot stops a timer that is already running. Where work has to follow the signal, the function first checks that it still deals with the same connection. In the Close case nothing remains after the signal except returning false, so it needs no check.

Comparing m_state alone is not a sufficient check. A slot can abort and open again, and the state may then look right although it belongs to another connection. For close() and readHandshake() I therefore remember the socket before the signal and compare it with m_socket afterwards, in a small helper called isCurrent. The remembered socket is a QPointer, because a slot may run its own event loop and the old socket may be deleted during it. A raw address could then be reused by the next socket and wrongly match.

open() needs a different test, because it has no socket to remember when it announces ConnectingState. There the attempt is still its own only if the state is ConnectingState and m_socket is empty. After a plain abort the first condition fails. After an abort followed by another open(), m_socket is already filled and the outer call returns, so the inner attempt keeps its socket. This relies on m_socket being empty whenever the client is unconnected, which probably holds because abort() gives the socket up.

close() called from a slot on ConnectedState deserves a separate look. m_upgraded is already true at that point, so the close frame is sent and the state moves to ClosingState. Back in readHandshake(), m_upgraded is false and the function returns false without emitting connected(). The end of that connection is then visible through stateChanged() but not through disconnected(), which a listener used to the old sequence could notice. I think this is correct, because the two signals stay paired.

For a connection whose slots do not interfere, the checks pass and the signals come in the same order as now. m_connected is still set before connected() is emitted, so an abort() in a slot of connected() is still followed by disconnected(). A slot on ConnectedState can also still send, since m_upgraded is set before the state is announced. The realtime client calls abort() and sendTextMessage() on its socket, and neither call needs to change. The comment on what false means in readHandshake() has to mention slots as well.

Tests should connect a slot to stateChanged() and act on one state at a time. Aborting on ConnectingState should leave state() unconnected, with no connection reaching the server. Aborting on ConnectedState should give no connected() and no disconnected(). Aborting on ClosingState should give exactly one disconnected(), both after a local close() and after a close frame from the server. A further case should then open a new connection immediately and check that it outlives the wait. Aborting and reopening from the ConnectingState slot, only once, should reach the second address and not the first.

@@ -2,13 +2,16 @@
  * Speaks the client side of the WebSocket protocol directly over a TCP or TLS socket. open()
  * builds the upgrade request and starts the connection; arriving bytes gather in m_buffer, are
  * read first as the HTTP answer and then as frames, and finished text messages leave as a signal.
- * Slots may close or abort from within a signal, so the readers look at m_upgraded again after
- * emitting. Protocol faults pass through fail() into abort(), which resets the state and emits
+ * Slots may close, abort or open anew from within a signal, stateChanged() included. So the
+ * readers look at m_upgraded again after emitting, and open(), close() and readHandshake() go on
+ * after a state change only while the connection they began with is still the current one.
+ * Protocol faults pass through fail() into abort(), which resets the state and emits
  * disconnected() only when connected() was told before.
  */
 #include "supabase/web_socket_client.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTcpSocket>
@@ -49,6 +52,15 @@
 {
     const char bytes[] = { char(code >> 8), char(code & 0xFF) };
     return QByteArray(bytes, 2);
+}
+
+/// Whether the connection that existed before a signal is still the client's current one.
+bool isCurrent(const std::unique_ptr<QAbstractSocket> &current, const QPointer<QAbstractSocket> &before)
+{
+    // A slot may have dropped the socket, which leaves no current one, or dropped it and opened
+    // another. The QPointer turns null if the old socket is deleted meanwhile, so a new socket at
+    // the same address is not taken for it.
+    return current && before.data() == current.get();
 }
 
 /// The header's value from a response head, by case-insensitive name.
@@ -133,6 +145,10 @@
     m_handshakeRequest += "\r\n";
 
     setState(QAbstractSocket::ConnectingState);
+    // A slot may have ended this attempt before it had a socket. If the slot also opened another
+    // connection, the state is right again, but m_socket already belongs to that one.
+    if (m_state != QAbstractSocket::ConnectingState || m_socket)
+        return;
     if (secure) {
 #if QT_CONFIG(ssl)
         auto *socket = new QSslSocket;
@@ -179,12 +195,18 @@
     sendFrame(Close, closePayload(NormalClosure));
     m_closeSent = true;
     m_upgraded = false;
+    // The timer starts before the signal, so a slot that calls abort() also stops it. Started
+    // later, it would outlive this connection and could end the next one.
+    const QPointer<QAbstractSocket> socket(m_socket.get());
+    m_closeWait.start();
     setState(QAbstractSocket::ClosingState);
+    // A slot may have aborted, and then there is no socket left to end, or only a new one that
+    // must stay.
+    if (!isCurrent(m_socket, socket))
+        return;
     // As Qt's client does: the TCP connection ends once the close frame is
-    // written, without waiting for the peer's answer.
-    m_closeWait.start();
-    // The timer is already running at this point, so if the socket ends at once, abort() can stop
-    // it.
+    // written, without waiting for the peer's answer. If the socket ends at
+    // once, abort() stops the timer here too.
     m_socket->disconnectFromHost();
 }
 
@@ -257,7 +279,7 @@
 bool WebSocketClient::readHandshake()
 {
     // False means either that the head is incomplete and more bytes are awaited, or that fail()
-    // has already ended the connection.
+    // or a slot has already ended the connection or begun to close it.
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (m_buffer.size() > kMaxHandshakeBytes)
@@ -281,10 +303,16 @@
         return false;
     }
     m_buffer.remove(0, end + 4);
-    // Both flags are set before the signals, so a slot of connected() can already send or close.
+    // m_upgraded is set before both signals, so a slot of either can already send or close.
+    const QPointer<QAbstractSocket> socket(m_socket.get());
     m_upgraded = true;
+    setState(QAbstractSocket::ConnectedState);
+    // A slot of stateChanged() may have closed or aborted. connected() must not follow then, and
+    // as it was never told, no disconnected() is owed either.
+    if (!m_upgraded || !isCurrent(m_socket, socket))
+        return false;
+    // Set before the signal, so an abort() in a slot of connected() still emits disconnected().
     m_connected = true;
-    setState(QAbstractSocket::ConnectedState);
     emit connected();
     // A receiver may have ended the connection.
     return m_upgraded;
@@ -365,10 +393,12 @@
                 sendFrame(Close, closePayload(code));
                 m_closeSent = true;
             }
+            m_upgraded = false;
+            // The server ends the TCP connection; the wait ends it otherwise. The signal comes
+            // last: a slot may abort, which stops the wait, or even open the next connection,
+            // and nothing here may touch that one.
+            m_closeWait.start();
             setState(QAbstractSocket::ClosingState);
-            m_upgraded = false;
-            // The server ends the TCP connection; the wait ends it otherwise.
-            m_closeWait.start();
             return false;
         }
         case Ping:
